TRunOptions offers Cancel, which lets another thread cut short the wait for a program, but the process tests never exercise it. Add coverage showing that, together with KillWhenLate, setting the flag ends a long wait early and leaves the program killed and reaped, so callers can rely on prompt cancellation.

TRunOptions documents that when Cancel is given and another thread sets it during the wait, the wait ends within 100 ms as if its time were up. The checks just above the reaper test concern a program that is killed because its time really ran out, which says nothing about a wait that is cut short. If RunProgram stopped looking at the flag, a caller that wants to stop quickly would sit through the whole wait, and these tests would not notice. The standard includes here do not even bring in the atomic header, which a test needs to own such a flag.

I combine Cancel with KillWhenLate because that gives a definite end state. A cancelled wait counts as an expired one, so the documented outcome is Finished and TimedOut, with the process already reaped when RunProgram returns. Without KillWhenLate the program would run on, and the test would have to clean up a long sleep itself. The flag is set from a second thread rather than before the call, since the promise is about a change during the wait, and a flag that is already set would not show that the wait keeps checking it.

The input is a 30-second sleep with a 20-second wait and a flag set after 200 ms. If Cancel is honoured, RunProgram returns soon after 200 ms. If it were ignored, RunProgram would return only after about 20 seconds, with the same Finished and TimedOut values, so the elapsed time is what tells the two apart. I put the upper bound at 10 seconds: far below the full wait, yet generous enough for a loaded machine, where checking the documented 100 ms exactly would be fragile.

A lower bound of 200 ms matters as well, because it catches a wait that ends merely because a flag was supplied, even though it is still false. The clock has to start before the setting thread is created for that bound to be safe. That thread is joined before the first ASSERT, since an early return with a joinable std::thread would terminate the test program. Finally, IsGone on the pid confirms that the killed program is not left as a zombie.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -314,6 +315,30 @@
     EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
 }
 
+// Setting Cancel from another thread ends the wait as if its time were up, so with KillWhenLate the
+// program is killed and reaped long before the wait it was given is over.
+TEST_F(ProcessTest, CancelEndsTheWaitEarlyAndKillsTheProgram) {
+    std::atomic<bool> cancel{false};
+    TRunOptions options;
+    options.KillWhenLate = true;
+    options.Cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([&cancel] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    const auto out = RunProgram(Args{"sleep", "30"}, 20s, options);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    setter.join();
+    ASSERT_TRUE(out.Started) << out.StartError;
+    // The flag must not end the wait before it is set, and must end it well before the 20 seconds.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 10s);
+    EXPECT_TRUE(out.Finished);
+    EXPECT_TRUE(out.TimedOut);
+    EXPECT_TRUE(IsGone(out.Pid)) << "not reaped";
+}
+
 // The test's own child, spawned outside RunProgram, exits with 7 at once. RunProgram then leaves a
 // sleep to be reaped later. Once that sleep is gone, our child's status must still be there for
 // waitpid, which a reaper that collected any child would have taken.
